The code that opens a package spells out two rules of the package layout more than once. The comparison of the real size with the size the header declares, including both error texts, stands in OpenMemory and again in OpenFile. The position of the authentication tag, directly behind the bytes it covers, is worked out separately for the index and for the entries. A correction to one copy can easily miss the other. State each of these two rules in one place. Accepted packages, refused packages and error messages must stay exactly as they are.

Opening a package rests on two layout rules, and each of them is written twice. The first is that the real size must equal what DeclaredFileSize returns for the header. OpenMemory tests bytes.size() against that value, and OpenFile tests the size it took from fstat. Both hold the same pair of comparisons and the same two string literals, so only the operand differs. Nothing is wrong with the results today. The weakness is that the two copies agree only as long as everyone who touches one remembers the other.

The second rule is that a sealed part is followed directly by its tag of kTagSize bytes. For the index, indexTag starts at base + kHeaderSize + header.indexSize. For an entry, tag starts at at + e.storedSize. Each place builds its own fixed-size span and then hands the bytes and the tag to Open as separate arguments. Nothing ties the tag to the part it belongs to except that the arithmetic was written correctly on both occasions.

I do not want to solve the first duplication by dropping one of the checks. OpenFile compares before it allocates, so a header cannot make it reserve more than the file holds. OpenMemory has to compare as well, because the fuzz code and the tests call it directly with bytes that never went through OpenFile. It also sees the bytes that are really used, since OpenFile reads the file a second time. Both checks stay where they are, and only their wording becomes common.

So I add CheckDeclaredSize to the anonymous namespace. It takes the size as std::uint64_t, the decoded Header and the error string, and it returns false after setting the matching text. Both callers return nullptr on false, as they do now. The size is a parameter and not a container, because OpenFile has no buffer at that point. The std::size_t from bytes.size() converts to std::uint64_t without loss, so the comparison is the same one as before.

Take a header for which DeclaredFileSize returns 226. With 225 bytes, both functions now set "truncated: package shorter than its header declares" and return nullptr. With 227 bytes they set "package longer than its header declares". With 226 bytes they go on and leave error alone. Under the new lines, CheckDeclaredSize makes the same two strict comparisons in the same order, so 225, 227 and 226 give those same three outcomes through either function.

For the second rule I add OpenPart, which takes the key, the part number, the additional data, a pointer to the part and its size. It builds the tag span at at + size and calls Open. I prefer a pointer and a size to a single span over the part, because the function has to read kTagSize bytes past the part. Reaching beyond the end of a span it was given would look like a mistake. The comment above it says that the caller must already have proved that the part and its tag lie inside the buffer.

The positions come out the same. With indexSize 100, the index starts at byte 48 and indexTag points to byte 148. OpenPart receives index.data(), which is base + 48, and index.size(), which is 100, so its tag also starts at byte 148. For an entry with offset 26 and 20 stored bytes, the tag begins 20 bytes after at, which is position 46 of the entry area. That holds for both the present and the new lines.

Two differences between the index and the entries are real, and they stay at the call sites. The index passes kIndexPart and the 48 header bytes as additional data, while an entry passes i + 1 and an empty span. The error texts differ too, and the entry message includes e.path. For that reason OpenPart returns a bare bool and does not touch error. The comments that explain the part numbers and the additional data also remain beside the calls they describe.

Empty parts need a moment of thought. If an entry has a storedSize of 0, the present code passes an empty span to Open and takes the tag from at itself. OpenPart does the same, because at + 0 is at. The index span also has to survive as a local variable, since the plaintext is decoded from it once the tag has matched. I therefore keep index and remove only indexTag.

No caller has to change, because both functions are local to this source file and the signatures of OpenMemory and OpenFile are untouched. A test should pin down the size rule through both entry points: one byte too few, one byte too many and the exact length, with the message compared and not only the null result. For the parts, a package with at least two entries should open and read back. Flipping one byte of the index tag, and in a separate case one byte of the second entry's tag, should each be refused with the message that belongs to that part.

@@ -23,6 +23,31 @@
 
 namespace native::pak {
 namespace {
+
+// True when a package of `size` bytes is exactly as long as its header declares. Otherwise `error`
+// says whether it is too short or too long. Shared by OpenFile, which has only the file's size when
+// it asks, and OpenMemory, which has the bytes themselves.
+bool CheckDeclaredSize(std::uint64_t size, const Header& header, std::string& error) {
+    const std::uint64_t declared = DeclaredFileSize(header);
+    if (size < declared) {
+        error = "truncated: package shorter than its header declares";
+        return false;
+    }
+    if (size > declared) {
+        error = "package longer than its header declares";
+        return false;
+    }
+    return true;
+}
+
+// Authenticates and deciphers in place the part of `size` bytes at `at`. Its tag is taken from the
+// kTagSize bytes directly behind it, a layout that the index and the entries have in common. The
+// caller must already have proved that the part and its tag lie inside the buffer.
+bool OpenPart(const Key& key, std::uint32_t part, std::span<const std::uint8_t> aad, std::uint8_t* at,
+              std::size_t size) {
+    std::span<const std::uint8_t, kTagSize> tag(at + size, kTagSize);
+    return Open(key, part, aad, std::span<std::uint8_t>(at, size), tag);
+}
 
 // Owns a descriptor so that each early return in OpenFile closes it. Copying is disabled because
 // two owners would close the same number twice.
@@ -117,15 +142,7 @@
     if (!DecodeHeader(bytes, header, error)) return nullptr;
     // The size must equal the declared one exactly. That equality keeps the index, its tag and the
     // entry area computed below inside the buffer.
-    const std::uint64_t declared = DeclaredFileSize(header);
-    if (bytes.size() < declared) {
-        error = "truncated: package shorter than its header declares";
-        return nullptr;
-    }
-    if (bytes.size() > declared) {
-        error = "package longer than its header declares";
-        return nullptr;
-    }
+    if (!CheckDeclaredSize(bytes.size(), header, error)) return nullptr;
 
     // Plain new, because the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<PakArchive> pak(new PakArchive());
@@ -138,10 +155,9 @@
     // Layout is header, index, index tag, entry area. With indexSize 100 the index fills bytes 48
     // to 147, its tag 148 to 163, and dataStart_ becomes 164.
     std::span<std::uint8_t> index(base + kHeaderSize, header.indexSize);
-    std::span<const std::uint8_t, kTagSize> indexTag(base + kHeaderSize + header.indexSize, kTagSize);
     // The header goes in as additional authenticated data, so a changed count, size or salt fails
     // here even if it passed DecodeHeader.
-    if (!Open(key, kIndexPart, std::span<const std::uint8_t>(base, kHeaderSize), index, indexTag)) {
+    if (!OpenPart(key, kIndexPart, std::span<const std::uint8_t>(base, kHeaderSize), index.data(), index.size())) {
         error = "package index damaged, or made with another seed";
         return nullptr;
     }
@@ -155,11 +171,10 @@
         // Entries of 10 and 20 stored bytes have offsets 0 and 26: the first fills 0 to 9 with its
         // tag at 10 to 25, the second 26 to 45 with its tag at 46 to 61, giving a dataSize of 62.
         std::uint8_t* at = base + pak->dataStart_ + e.offset;
-        std::span<const std::uint8_t, kTagSize> tag(at + e.storedSize, kTagSize);
         // Part i + 1 leaves 0 for the index and ties an entry to its position: two swapped entries
         // fail their tags. No extra data is needed, as path, sizes and offset are covered by the
         // index tag.
-        if (!Open(key, static_cast<std::uint32_t>(i + 1), {}, std::span<std::uint8_t>(at, e.storedSize), tag)) {
+        if (!OpenPart(key, static_cast<std::uint32_t>(i + 1), {}, at, e.storedSize)) {
             error = "package entry damaged: " + e.path;
             return nullptr;
         }
@@ -189,15 +204,7 @@
     if (!DecodeHeader(std::span<const std::uint8_t>(head, kHeaderSize), header, error)) return nullptr;
     // Compare before allocating, so a header cannot make us reserve more
     // than the file really holds.
-    const std::uint64_t declared = DeclaredFileSize(header);
-    if (size < declared) {
-        error = "truncated: package shorter than its header declares";
-        return nullptr;
-    }
-    if (size > declared) {
-        error = "package longer than its header declares";
-        return nullptr;
-    }
+    if (!CheckDeclaredSize(size, header, error)) return nullptr;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!ReadAt(fd.get(), bytes.data(), bytes.size(), 0)) {
         error = "cannot read package";
